The directions code spells out the same text rules more than once. Splitting a road name at its slashes is written twice. So are looking up a piece's listed name with its "Unnamed Rd" fallback and 80-character limit, cutting the label behind the tab, and assembling the columns of a piece's row. A change to one copy can easily miss the other, and then the rows and turn instructions disagree.

Please have each of these rules stated in one place. This is a cleanup: rows, events, totals and the results of the public helpers must stay exactly as they are.

Four small text rules are each written out twice here. NamePreference and NameListContains both walk a road name from slash to slash with the same loop. BuildDirections looks up a piece's name in two places, cuts the label behind the tab in two places, and puts the columns of a piece's row together in two places. Nothing is wrong with the output today. The weakness is that each pair has to agree, and only the reader's attention makes sure that it does.

The slash loop is the clearest case. Both copies keep a start offset, search for the next '/', and pass substr either npos or slash - start through a conditional expression. One copy collects the names so that they can be sorted, and the other compares each name and returns early. If the rule for what counts as one name changed in only one of them, the name shown for a street and the test for whether that street goes on would follow different rules.

I move the loop into splitNames, which returns the names as string views in their order. It leaves the loop when no further slash is found and then adds the rest of the text. That keeps the edge cases: an empty text gives one empty name, and a trailing slash gives an empty last name, because substr at the end of a view is allowed. NamePreference relies on at least one name being there, since it probably takes the front one after sorting, so the comment on the helper states that guarantee.

For "US 6/I-80" the present loop in NamePreference pushes "US 6", then "I-80", and stops at npos. splitNames returns the same two views in the same order, and the stable sort then works on the same input. NameListContains("I-8", "US 6/I-80") compares "I-8" with "US 6" and with "I-80" and gives false today. With std::find over the split names it makes the same two comparisons of whole names and still gives false.

The cost is that NameListContains now builds a small vector and no longer returns from inside the loop. I considered a helper that hands out one name at a time, or one that takes a callback, to avoid this. Either would be harder to read than a vector and a std::find, and a road name holds only a few alternatives. BuildDirections also makes several strings for every piece, so one short vector more should not matter. The views point into the caller's text, which outlives the call in both functions.

The name lookup needs more care, because the two copies are not quite equal. Inside the loop over the path, a valid name on a piece with class code 90 to 95 becomes "Ramp", while the lookup for the last street has no such rule and uses the listed name. What they share is the "Unnamed Rd" fallback and the cut to 80 characters. Only that shared part goes into listedName. Moving the ramp rule in as well would change the name that makeTurnText gets for a route that ends on a ramp, and this task does not ask for that.

The order of the tests in the loop matters too. Today the class is looked at only when names.valid accepts the NameIndex, so a ramp without a valid name number stays "Unnamed Rd". The new expression picks "Ramp" only when both conditions hold and falls back to listedName otherwise, which gives the same three outcomes. With class 93 and a valid name the result is "Ramp", with class 93 and NameIndex 0 it is "Unnamed Rd", and with class 14 and a valid name it is the listed text. I put a short comment at each of the two places, so that nobody takes the difference for an oversight.

Cutting the label is a single line, but it appears once for name and once for lastName, and it defines what counts as a label. It becomes cutLabel, which shortens the string in place as both copies do now. NamePreference also looks for a tab, but there it keeps the text behind the tab instead of dropping it. That is a different job, so I leave it alone.

The row is the least obvious of the four. It starts with the piece number, the type code, the "%" placeholder and the preferred name, and the time and rowTail are appended further down. When a new street begins and sw.totals is off, the whole expression is written again with t as the time. I replace both with a lambda, rowText, that takes only the seconds. It has to stand after rowTail, so the row is now built in one step there instead of being started above. The values it reads do not change in between, so the text is the same.

One detail of that lambda must not be lost. By the time the row is rebuilt, the label has already been cut from name, so today the rebuilt row has no label while the first row still has one. Because the lambda captures by reference, it sees the shortened name on the second call and keeps this behaviour. A capture by value would bring the label back, so the comment says that name is read at the time of the call.

Take a leg of 120 seconds, a new street "I-80\tEXIT 5" whose first piece takes 30 seconds, and sw.totals and sw.hours both off. Today the first row carries 00:02:30 and the name with its label, and the rebuilt row carries 00:00:30 and just "I-80". With the lambda, the first call gets legSeconds + t, which is 150, and the full name. The second call gets t, which is 30, and the cut name, so both texts come out as before. With sw.totals on there is no second call, as now.

The signatures of NamePreference and NameListContains stay as they are, and the new helpers are local to this file, so the route dialog and the route calculation need no change. The existing checks of NamePreference and NameListContains already cover the split. Two more cases are worth pinning down: a route with sw.totals off that enters a labelled street, comparing both the FindRte text and the final row, and a route that ends on a named ramp, comparing the last FindDir text. Those are the two places where an overeager merge would show.

@@ -44,6 +44,32 @@
 }
 
 std::string decText(double v) { return RealToDecStr(v).str(); }
+
+// The names between the slashes of a road name, in their order. There is always at least one: an
+// empty text gives one empty name.
+std::vector<std::string_view> splitNames(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = s.find('/', start);
+    if (slash == std::string_view::npos) break;
+    parts.push_back(s.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A piece's name as the name list has it, cut to 80 characters and with its label still behind
+// the tab.
+std::string listedName(const RoadNameList& names, const RoutePathStep& r) {
+  return names.valid(r.NameIndex) ? names.text(r.NameIndex).substr(0, 80) : "Unnamed Rd";
+}
+
+// Drops the label, which is whatever stands behind the first tab.
+void cutLabel(std::string& name) {
+  if (const size_t tab = name.find('\t'); tab != std::string::npos) name.resize(tab);
+}
 
 // The row being written: its counter, and the leg and totals it reads.
 struct Writer {
@@ -93,14 +119,7 @@
     label = s.substr(tab + 1);
     s = s.substr(0, tab);
   }
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = s.find('/', start);
-    names.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string_view> names = splitNames(s);
   std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
     const int ra = nameRank(a), rb = nameRank(b);
     return ra != rb ? ra < rb : a < b;
@@ -123,13 +142,8 @@
 
 // Compares whole names between slashes, so "I-8" is not found in "I-80/US 6".
 bool NameListContains(std::string_view name, std::string_view s) {
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = s.find('/', start);
-    if (s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == name) return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> names = splitNames(s);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void MergeShortSegments(std::vector<RoutePathStep>& path) {
@@ -322,11 +336,10 @@
       out.RouteBox[1] = std::min(out.RouteBox[1], V->Y);
       out.RouteBox[2] = std::max(out.RouteBox[2], V->X);
       out.RouteBox[3] = std::max(out.RouteBox[3], V->Y);
-      std::string name = "Unnamed Rd";
-      if (names.valid(r.NameIndex))
-        name = r.ClassCode >= 90 && r.ClassCode <= 95 ? "Ramp" : names.text(r.NameIndex).substr(0, 80);
+      // A ramp without a valid name number stays "Unnamed Rd".
+      const bool ramp = r.ClassCode >= 90 && r.ClassCode <= 95;
+      std::string name = ramp && names.valid(r.NameIndex) ? "Ramp" : listedName(names, r);
       const std::string typeCode = RoadTypeCode(r.ClassCode);
-      std::string row = std::to_string(n) + "\t" + typeCode + "\t%\t" + NamePreference(name) + "\t";
       const double t = EdgeSeconds(r);
       w.totalMiles += r.Length * 0.01;
       totalSeconds += t;
@@ -335,14 +348,20 @@
       const std::string dir = CompassDir(U->X, U->Y, V->X, V->Y, settings.CompassMode).str().substr(0, 20);
       const std::string word = CompassDir(U->X, U->Y, V->X, V->Y, 2).str();
       const std::string rowTail = "\t" + std::string(1, kMarker) + "\t" + std::to_string(speed) + "\t" + dir;
+      // The piece's row, all but its position, with `seconds` in the time column. It reads `name`
+      // at the time of the call, so a row made after the label is cut has no label.
+      auto rowText = [&](double seconds) {
+        return std::to_string(n) + "\t" + typeCode + "\t%\t" + NamePreference(name) + "\t" +
+               FormatHMS(seconds, sw.hours) + rowTail;
+      };
       // The time already includes this piece: the running total with sw.totals, otherwise the leg
       // up to the end of the piece.
-      row += FormatHMS(sw.totals ? totalSeconds : legSeconds + t, sw.hours) + rowTail;
+      std::string row = rowText(sw.totals ? totalSeconds : legSeconds + t);
       FireFindRte(ShortStr(row + "\t" + pos(U)));
       if (settings.LinkSameName) {
         // The label behind the tab is cut off before comparing, so a change of label alone does
         // not start a new street.
-        if (const size_t tab = name.find('\t'); tab != std::string::npos) name.resize(tab);
+        cutLabel(name);
         // The street goes on while the new piece's names include the current street's name (so a
         // piece signed "US 6/I-80" continues I-80).
         if (!NameListContains(std::string_view(G).substr(0, G.find('/')), name)) {
@@ -361,9 +380,7 @@
           // The row built above still counted the old street's seconds. After a leg of 120
           // seconds, a new piece of 30 would read 150; rebuilt, it reads 30. Running totals need
           // no such change.
-          if (!sw.totals)
-            row = std::to_string(n) + "\t" + typeCode + "\t%\t" + NamePreference(name) + "\t" + FormatHMS(t, sw.hours) +
-                  rowTail;
+          if (!sw.totals) row = rowText(t);
         }
         w.legDistance += r.Length;
         // Each further piece replaces the pending row, so a street's row shows the type, speed and
@@ -389,10 +406,9 @@
   const TRouteNode* finish = path.back().node;
   if (settings.LinkSameName) {
     if (path.size() > 1) {
-      std::string lastName = "Unnamed Rd";
-      const RoutePathStep& r = path.back();
-      if (names.valid(r.NameIndex)) lastName = names.text(r.NameIndex).substr(0, 80);
-      if (const size_t tab = lastName.find('\t'); tab != std::string::npos) lastName.resize(tab);
+      // A ramp goes by its listed name here, not by "Ramp" as in its row.
+      std::string lastName = listedName(names, path.back());
+      cutLabel(lastName);
       // Called to complete the last street's pending instruction and report it; the returned text
       // is not needed, as no street follows.
       makeTurnText(finish, nullptr, path[path.size() - 2].node, lastName);
